The course tabs benchmark takes whatever size it is given for its transfers. A mistyped argument such as `abc` or `1e3` silently becomes 1 MiB, so the stall figure comes from tiny transfers. A size too big for the temporary folder's file system is accepted too. Both should end the benchmark at the start with a message saying why, including when the default size does not fit.

The transfer size comes from `std::max(1, atoi(argv[1]))`, or 100 when there is no argument. `atoi` cannot report an error: it returns 0 for text without leading digits, and otherwise stops at the first character that is not a digit. The `std::max` then turns 0 and negative numbers into 1. So `abc` gives 0 and then 1 MiB, and `1e3` gives 1 MiB where someone probably wants 1000. A benchmark whose transfers are that small can show a good stall figure that says little about sustained traffic, so a wrong argument is worse here than a refused one.

I read the argument with `QString::toInt` and its success flag, and call `fail` when the text is not a whole number or is below 1. With that, `abc`, `1e3`, `0` and `-5` all end the run with a message quoting the argument, while `250` still gives 250 MiB and no argument still gives 100. A suffixed size such as `100MiB`, which `atoi` reads as 100, is refused as well. I accept that, because supporting suffixes would mean defining units. Falling back to 100 with a warning is the other option, but the figures would then still belong to a size nobody asked for.

The second bad input is a well-formed number that the disk cannot hold. `transferCount` is 10, and each transfer needs its size twice: once for the file that nginx serves and once for the downloaded copy. Both probably live under the same `QTemporaryDir` until the end, since the copies have to be compared with the sources. An argument of 1000 therefore needs 20000 MiB, and the default needs 2000 MiB. Today nothing here compares that with the free space, so a shortage can only show up later, while files are being written.

I do this check against `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` creates its folder, and I do it before that folder exists. Checking `dir` itself would work too, but `fail` does not return, so the new folder could be left behind. If `QStorageInfo` is not valid for the path, I skip the check and let the existing `dir.isValid()` test decide. I use `bytesAvailable` because it is the space the current user can actually take, which may be less than what is free.

Overflow is not a concern: the largest `int` times `MiB`, times 20, still fits in `qint64`. The size is read after `TimedApplication` is constructed, as it is now, so Qt's own options are already taken out of `argc` and `argv`. Worth trying by hand are `abc`, `0`, `1`, no argument, and a number far above the free space; the last should end before any file is generated.

@@ -38,6 +38,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
@@ -58,6 +59,34 @@
 
 constexpr int transferCount = 10;
 constexpr int rowsPerFrame = 20;
+
+// The MiB per transfer the command line asks for: a whole number from 1 up, 100 when it names none.
+int transferMiB(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        fail(QStringLiteral("\"%1\" is not a transfer size: give a whole number of MiB, at least 1").arg(text));
+    return size;
+}
+
+// Ends the benchmark when folder's file system cannot hold every transfer twice: the file nginx
+// serves and the downloaded copy, both kept until they are compared.
+void requireRoom(const QString &folder, qint64 transferSize)
+{
+    const QStorageInfo storage(folder);
+    const qint64 needed = 2 * transferCount * transferSize;
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        fail(QStringLiteral("%1 transfers of %2 MiB need %3 MiB in %4, which has %5 MiB free")
+                 .arg(transferCount)
+                 .arg(transferSize / MiB)
+                 .arg(needed / MiB)
+                 .arg(folder)
+                 .arg(storage.bytesAvailable() / MiB));
+}
 
 // Frame presentations, as the UI thread's clock sees them.
 class FrameClock {
@@ -257,7 +286,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TimedApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
-    const qint64 transferSize = (argc > 1 ? std::max(1, atoi(argv[1])) : 100) * MiB;
+    const qint64 transferSize = transferMiB(argc, argv) * MiB;
+    requireRoom(QDir::tempPath(), transferSize); // where QTemporaryDir makes its folder
 
     QTemporaryDir dir;
     if (!dir.isValid())
